A window whose style asks for scroll bars gets space set aside for them however small it is. When a bar does not fit inside the frame, the client area collapses to nothing in that direction, and the space reserved for the bar is larger than the space there is. A small child window or a squeezed top-level window then has no client area to show. A scroll bar without room should give way to the client area, whether we or the desktop draw the frame. If only one of two bars has room, keep the vertical one. Windows with enough room must keep their present layout.

The space around the client area is worked out in two places: DesktopInsets, for windows whose frame the desktop draws, and the rest of NonClientInsets, for everything else. Both set in.vertical and in.horizontal straight from WS_VSCROLL and WS_HSCROLL, and both widen in.right and in.bottom by kScrollBarSize whenever the style bit is set. Neither of them looks at w.rect, so the answer is the same for a window 12 pixels wide and one 1200 pixels wide.

ClientRectInWindow then subtracts these insets from the window's size. If the result is negative, it moves r.right back to r.left, or r.bottom back to r.top. That clamp keeps the rectangle valid, but it hides the real problem: the bar has claimed more pixels than exist, and the client area pays for all of them.

Take a child without a border, with WS_VSCROLL, 12 pixels wide and 100 high. kScrollBarSize is 17, so in.right is 17 today, r.right comes out as 12 - 17 = -5, and the clamp makes it 0. The client rectangle is {0, 0, 0, 100}, which is empty, while in.vertical still claims that a bar is shown. What I want here is in.vertical false, in.right 0 and a client rectangle of {0, 0, 12, 100}.

The same happens vertically. A window with a frame 4 pixels thick, a 20 pixel caption and WS_HSCROLL, 40 pixels high in all, has in.top 24 and in.bottom 21 today. r.bottom is 19, which lies above r.top, so the client height is 0. The frame alone leaves 40 - 24 - 4 = 12 pixels, too few for the bar, so with the bar left out the client area should run from 24 to 36.

I could repair this in ClientRectInWindow alone, by ignoring the bar's share when the rectangle turns negative. That would leave the Insets record contradicting the client rectangle, and the input, painting and scroll bar code all ask NonClientInsets directly. The decision therefore belongs where the insets are made, so that the flags and the sides always agree. I also leave w.style alone: the program still asks for the bar, and it should come back as soon as the window grows, without anybody having to remember that it was dropped.

Since both inset functions need the same rule, I put it in one static helper, AddScrollBars. It expects the four sides to hold the frame alone, computes the room left inside, and adds each bar that the style asks for and that fits. DesktopInsets fills the sides from desktopFrame, NonClientInsets fills them from border and caption, and both finish with the same call. The only difference between them is then where the frame's thickness comes from, which is the only real difference there is.

For the test itself, a bar fits when its whole thickness is there and it has some length. I use >= for the thickness, so a borderless window exactly 17 pixels wide with WS_VSCROLL keeps its bar and a client width of 0, as it does now. Demanding a spare client pixel would also be defensible, but it would alter a layout in which the bar is fully usable, and I prefer to touch only sizes where a bar cannot properly exist.

Two bars need an order, because each takes length from the other. I place the vertical one first, since vertical scrolling is probably what most windows rely on. The horizontal bar then has to find length in the width that remains, and it must leave the vertical bar at least one pixel of height. With both styles on a borderless window 20 wide and 17 high, today's client rectangle is {0, 0, 3, 0}, and the vertical bar's length is entirely used up by the horizontal bar's row. Under the new rule the horizontal bar is left out and the client rectangle becomes {0, 0, 3, 17}.

Ordinary windows must come out exactly as before. A window 40 by 40 with a frame 4 pixels thick on each side, no caption and both styles has 32 by 32 pixels inside. The vertical bar fits and leaves a width of 15, and the horizontal bar fits as well. in.right and in.bottom are both 21 and the client rectangle is {4, 4, 19, 19}, the same values the present arithmetic gives.

The clamp in ClientRectInWindow has to stay. A bar is added only when it fits, so bars can no longer push the rectangle below zero, but a frame can still be larger than the window, for instance when the window has zero size. The clamp now covers just that case, which deserves a comment. The window's width and height are needed in the helper too, so I compute them in a small WindowSize function and use it in ClientRectInWindow and WindowRectOnSurface, instead of writing the subtraction a third time.

Outside these functions I expect little to follow. The scroll bar code probably reads in.vertical and in.horizontal to decide whether a bar has a rectangle at all. If it looks at the style instead, it could still draw or hit a bar that has no space, so that has to be checked. The redraw when a resize makes a bar appear or vanish should also be checked, though a size change probably repaints the frame anyway.

A test should pin down the client size on both sides of the limit: widths of 16 and 17 for a borderless child with WS_VSCROLL, giving client widths of 16 and 0. It should also cover the 20 by 17 window with both styles, and a window enlarged again after being too small, whose bar must return. One case with a frame drawn by the desktop, with a non-zero desktopFrame, would show that both paths follow the same rule, and the 40 by 40 window guards the layout that must not move.

@@ -1,6 +1,7 @@
 // Where a window lies: its frame, caption and scroll bars around the client
-// area, its place on its top-level window's surface and on the screen, and
-// the part of its client area that is not covered (its visible region).
+// area (a scroll bar without room gives way to the client area), its place on
+// its top-level window's surface and on the screen, and the part of its client
+// area that is not covered (its visible region).
 #include "user/window_manager.h"
 
 namespace vorlix {
@@ -9,16 +10,47 @@
   return (w.style & WS_POPUP) && !(w.style & (WS_CAPTION | WS_THICKFRAME | WS_BORDER));
 }
 
+// The whole window's size, frame included.
+static SIZE WindowSize(const Window& w) {
+  return SIZE{w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+}
+
+// True when a scroll bar can lie in a space of `across` by `along` pixels:
+// its whole thickness fits, and there is some length left for it.
+static bool ScrollBarFits(int across, int along) {
+  return across >= kScrollBarSize && along > 0;
+}
+
+// Adds to `in`, whose sides hold the frame alone so far, the scroll bars that
+// the style asks for and that fit inside the frame. The style keeps asking for
+// a bar left out here, so it comes back when the window grows. When only one
+// of two bars has room, the vertical one stays.
+static void AddScrollBars(const Window& w, Insets& in) {
+  SIZE size = WindowSize(w);
+  int width = size.cx - in.left - in.right;
+  int height = size.cy - in.top - in.bottom;
+  if ((w.style & WS_VSCROLL) && ScrollBarFits(width, height)) {
+    in.vertical = true;
+    in.right += kScrollBarSize;
+    width -= kScrollBarSize;
+  }
+  // The horizontal bar must leave a vertical one at least a pixel of length.
+  int kept = in.vertical ? 1 : 0;
+  if ((w.style & WS_HSCROLL) && ScrollBarFits(height - kept, width)) {
+    in.horizontal = true;
+    in.bottom += kScrollBarSize;
+  }
+}
+
 // A desktop that draws frames itself leaves only the scroll bars to us; the
 // frame's sides are as thick as the desktop says.
 static Insets DesktopInsets(const Window& w) {
   Insets in;
-  in.vertical = (w.style & WS_VSCROLL) != 0;
-  in.horizontal = (w.style & WS_HSCROLL) != 0;
   in.left = w.desktopFrame.left;
   in.top = w.desktopFrame.top;
-  in.right = w.desktopFrame.right + (in.vertical ? kScrollBarSize : 0);
-  in.bottom = w.desktopFrame.bottom + (in.horizontal ? kScrollBarSize : 0);
+  in.right = w.desktopFrame.right;
+  in.bottom = w.desktopFrame.bottom;
+  AddScrollBars(w, in);
   return in;
 }
 
@@ -28,19 +60,20 @@
   if (w.style & WS_THICKFRAME) in.border = kThickFrame;
   else if (w.style & (WS_BORDER | WS_DLGFRAME)) in.border = 1;
   if ((w.style & WS_CAPTION) == WS_CAPTION) in.caption = kCaptionHeight;
-  in.vertical = (w.style & WS_VSCROLL) != 0;
-  in.horizontal = (w.style & WS_HSCROLL) != 0;
   in.left = in.border;
   in.top = in.border + in.caption;
-  in.right = in.border + (in.vertical ? kScrollBarSize : 0);
-  in.bottom = in.border + (in.horizontal ? kScrollBarSize : 0);
+  in.right = in.border;
+  in.bottom = in.border;
+  AddScrollBars(w, in);
   return in;
 }
 
 RECT ClientRectInWindow(const Window& w) {
   Insets in = NonClientInsets(w);
-  int width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
-  RECT r{in.left, in.top, width - in.right, height - in.bottom};
+  SIZE size = WindowSize(w);
+  RECT r{in.left, in.top, size.cx - in.right, size.cy - in.bottom};
+  // Scroll bars are only there when they fit, so this is a window smaller
+  // than its frame and caption.
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
@@ -84,7 +117,8 @@
 
 static RECT WindowRectOnSurface(const Window& w) {
   POINT o = WindowOriginOnSurface(w);
-  return RECT{o.x, o.y, o.x + (w.rect.right - w.rect.left), o.y + (w.rect.bottom - w.rect.top)};
+  SIZE size = WindowSize(w);
+  return RECT{o.x, o.y, o.x + size.cx, o.y + size.cy};
 }
 
 // Removes from `region` the siblings of `w` that lie above it.
